The tests for the database file readers compare plain_int and plain_float with stream extraction only when those two functions accept a text. If either one began refusing ordinary numbers, the slower readers would take over and the tests would still pass, although the shortcut was gone. A refusal that had already written to its output would go unnoticed as well. Please have the tests pin down representative texts that each function must accept and must refuse, including the digit limits that the header documents, and check that a refused text leaves the output untouched.

The shared helper calls plain_int on its text and does something with the result only inside the if. When the call returns true, the number is compared with what an istringstream extracts. When it returns false, nothing is checked, and the comment above the call says so: the check runs one way. The plain_float block that follows has the same shape.

The header promises more than that. It describes the plain texts as an optional "-" and 1 to 9 digits for an int, or up to 7 digits with at most one "." between two of them for a float. For any other text the functions return false with out untouched, and the caller hands the text to its own reader. So there are two promises that the helper does not check: which texts are accepted, and what happens to the output on a refusal.

The first gap matters because of what these functions are for. They exist to avoid the cost of sscanf and streams, and a refused text still gets a correct answer from the slower reader. A plain_int that refused everything would therefore give correct numbers everywhere, and the helper would skip its comparison for every text. The loss would show up only as slower loading, which is hard to trace back to a reader that has become too strict.

Take the text "7". Under the present lines, a plain_int that wrongly returned false for it would skip the if body, and this part of the helper would pass. With the new test, EXPECT_TRUE on plain_int("7", &value) fails and prints the text. If the function accepts "7" as it should, the test also sends the text through the helper, where the value still has to equal the 7 that the stream extracts.

The second gap is about partial writes. For "12abc", a faulty reader could store 12 in the output, then meet the "a" and return false. Today plain starts at 0 and is never looked at after a refusal, so the 12 would go unnoticed. I start plain at -99 and compare it in an else branch, so a leftover 12 fails there. plain_decimal gets the same treatment with -99.0f. A float holds that value exactly, so an ordinary EXPECT_EQ is enough.

The start value has to change along with the new branch. Zero is a poor marker, because a reader that clears its output before parsing would leave 0 behind and look innocent. A faulty reader could in principle leave -99 behind too, but few texts would lead it there. Because the check for untouched output sits in the helper, it applies to every text that any test passes in, the generated ones included, and not just to a few chosen refusals.

For acceptance I considered writing the documented rule as a small predicate in the test and comparing its answer with both functions for every text. That would cover more, but it would be a second parser beside the real one, with its own chance of being wrong in the same way. Short lists of literal texts are easier to check against the header sentence. They also keep the file's principle that no expected numbers are stored, since the lists say only whether a text is accepted, and the helper still takes the numbers from tinyxml2 and the stream.

The lists concentrate on the limits. For ints, "123456789" and "999999999" have nine digits and must be accepted, while "1234567890" has ten and must be refused, even though it fits in a 32-bit int. For floats, "1234567" and "123456.7" have seven digits, while "12345678", "1234567.8" and "0.1234567" have eight. The point needs a digit on both sides, so ".5" and "5." are refused. Blanks, a plus sign, exponents, hexadecimal and trailing letters go into the refused lists too, because none of them fits the documented form.

I leave negative texts out of the accepted floats. The header sentence most likely means the optional "-" to cover both types, but it can also be read as belonging to the int alone, and a test should not settle that by guessing. A lone "-" and "-.5" are refused under either reading, so they can stay among the refused floats. If plain_float does accept a negative text, the helper still compares its bits with the stream's.

Two comments become false and need rewording. The one above the plain_int call says that a refused text is not compared, and the introduction at the top of the file says that two tests feed the helper, when it will be three. The existing stream comparisons stay exactly as they are. The new expectations rest on the header's wording alone, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks that the Attributes lookups give the same result codes, value bits and text pointers as
  * tinyxml2's own queries on the same element. A shared helper stores one text as an attribute,
  * reads it both ways as int, float and bool, and then holds the plain_int and plain_float
- * shortcuts against stream extraction. Two tests feed that helper, one from a fixed table and one
- * from generated texts; the other two look names up on parsed elements, in many orders and among
- * many attributes. tinyxml2 answers the number texts at run time, so no table of expected numbers
- * has to be kept.
+ * shortcuts against stream extraction. Three tests feed that helper: one from a fixed table, one
+ * from generated texts, and one that also pins which texts the shortcuts take and which they
+ * refuse. The other two look names up on parsed elements, in many orders and among many
+ * attributes. tinyxml2 answers the number texts at run time, so no table of expected numbers has
+ * to be kept.
  */
 #include "game/data/DatabaseFiles.h"
 
@@ -110,9 +111,9 @@
     }
 
     // What the readers of streams take from the texts the plain readers accept.
-    int plain = 0;
-    // The check runs one way: a text that plain_int refuses is not compared, but one that it
-    // accepts must give the stream's number.
+    int plain = -99;
+    // A text that plain_int accepts must give the stream's number; one that it refuses must leave
+    // the start value alone, since the caller then hands the text to another reader.
     if (plain_int(text.c_str(), &plain))
     {
         std::istringstream stream(text);
@@ -120,7 +121,11 @@
         EXPECT_TRUE(stream >> streamed);
         EXPECT_EQ(plain, streamed);
     }
-    float plain_decimal = 0.0f;
+    else
+    {
+        EXPECT_EQ(plain, -99);
+    }
+    float plain_decimal = -99.0f;
     if (plain_float(text.c_str(), &plain_decimal))
     {
         std::istringstream stream(text);
@@ -128,6 +133,10 @@
         EXPECT_TRUE(stream >> streamed);
         // The same code stands on both sides, so just the float's bits decide.
         EXPECT_EQ(answer(tinyxml2::XML_SUCCESS, plain_decimal), answer(tinyxml2::XML_SUCCESS, streamed));
+    }
+    else
+    {
+        EXPECT_EQ(plain_decimal, -99.0f);
     }
 }
 } // namespace
@@ -160,6 +169,46 @@
         // zero.
         if (round % 4 == 0 && text.size() > 2)
             text.insert(text.size() - 1 - random() % (text.size() - 2), ".");
+        expect_read_alike(text);
+    }
+}
+
+// A plain reader that refused too much would still lead to right numbers, only slowly, so what it
+// takes is asked here directly. The helper then checks the values and the untouched outputs.
+TEST(DatabaseFilesTest, PlainReadersTakePlainTextsAndRefuseOthers)
+{
+    // One to nine digits, with or without a minus.
+    const char* const PLAIN_INTS[] = {"0", "7", "-7", "007", "-0", "123456789", "-123456789", "999999999"};
+    // Ten digits are refused even where the number would fit an int.
+    const char* const OTHER_INTS[] = {"",           "-",           "--1",  "+7",  " 7",  "7 ",
+                                      "1234567890", "-1234567890", "0x1F", "1.5", "1e3", "12abc"};
+    for (const char* text : PLAIN_INTS)
+    {
+        int value = 0;
+        EXPECT_TRUE(plain_int(text, &value)) << "text '" << text << "'";
+        expect_read_alike(text);
+    }
+    for (const char* text : OTHER_INTS)
+    {
+        int value = 0;
+        EXPECT_FALSE(plain_int(text, &value)) << "text '" << text << "'";
+        expect_read_alike(text);
+    }
+
+    // Up to seven digits in all, with at most one point, which has a digit on both sides.
+    const char* const PLAIN_FLOATS[] = {"0", "7", "1234567", "1.5", "0.1", "3.14159", "123456.7", "1.234567"};
+    const char* const OTHER_FLOATS[] = {"",     "-",    "-.5",  ".5",  "5.",   "1.5.2",    "12345678",  "1234567.8",
+                                        "+1.5", " 1.5", "1.5 ", "1e3", "0x1F", "0.5f",     "0.1234567", "nan"};
+    for (const char* text : PLAIN_FLOATS)
+    {
+        float value = 0.0f;
+        EXPECT_TRUE(plain_float(text, &value)) << "text '" << text << "'";
+        expect_read_alike(text);
+    }
+    for (const char* text : OTHER_FLOATS)
+    {
+        float value = 0.0f;
+        EXPECT_FALSE(plain_float(text, &value)) << "text '" << text << "'";
         expect_read_alike(text);
     }
 }
